The convex hull tests say little about the border of a hull. Nothing asks specifically for a hull's own points or for the midpoints between them, nor for points just past its outermost ones. The tolerance is pinned only on a face in a coordinate plane and for one size, so a tolerance kept as a distance instead of a volume would pass those rows. Please cover these cases, including the sloping face and hulls of other sizes, and check a point that a copy adds as a corner. Colours on the gamut border are where a wrong answer matters most.

The integer test compares `InsideHull` with `is_inside`, which is true when `volume` is at least 0 for every entry in `sides`. That comparison is sound for any point, but the points it is applied to are probably drawn at random, so whether one of them lands on a corner, an edge or a face is a matter of luck. A hull that wrongly rejects its own corners could get through many of these questions, and a failure would not say that a corner was the cause.

The tolerance rows have a related gap. Their comment says that a face in a coordinate plane has twice the area 100, and the close rows, with z at -0.005 and -0.00501, both test that kind of face. The sloping face of the same solid is only touched by (4, 4, 4) and (1e300, 0, 0), which are far outside. With a single size, half a unit of volume and a distance of 0.005 amount to the same thing, so these rows cannot tell which of the two the hull keeps.

For the integer rounds I ask about the midpoint of every pair of points, including each point paired with itself. The self-pair gives the corners and any interior points, and the others give points along edges, across faces and inside. All of these belong to the convex hull by definition, so the expected answer is simply 1 and `sides` is not needed. The coordinates are integers or halves, which doubles hold exactly at this magnitude, and the volume against a supporting side cannot be negative.

The opposite direction needs points that are certainly outside. For each axis and each sign I take the outermost point and move it one unit further along that axis. No point of the hull reaches that coordinate, so the result lies outside. It also has integer coordinates, so its volume against at least one supporting side is -1 or less, which is beyond a tolerance of half a unit. That avoids any argument about rounding, which a smaller step would bring in.

I could have biased the random points towards the border instead, but then coverage would still depend on the generator, and drawing differently would change the existing questions. Two small helpers, `halfway` and `beyond`, keep the new loops readable and leave the existing loop as it is. Both loops are guarded by `hull`, because `constructed` returns nothing for a set without a solid. A set that has a hull has at least four points, so `points.front()` in `beyond` is safe there.

On the sloping face of the solid with edges of 10, the volume relative to the three corners is 1000 - 100 * (x + y + z). At (2.5, 2.5, 5) this is 0, so the point is on the face and counts as inside. At z = 5.004 the volume is about -0.4, still within half a unit, and at 5.006 it is about -0.6, which is outside. The perpendicular distance at 5.006 is only about 0.0035, so a hull that allowed a distance of 0.005 would answer 1 there and fail the new row, while it passes the present rows near the coordinate plane. I stay away from exactly 5.005, because rounding could decide that case.

Size is the other way to separate a volume from a distance. With edges of length `size`, the bottom face has twice the area `size * size`, so half a unit corresponds to a distance of 0.5 / (`size` * `size`). For size 2 that is 0.125, and for size 100 it is 0.00005. I ask at 0.98 and 1.02 times that distance, which gives volumes of about -0.49 and -0.51 for both sizes. A fixed distance of 0.005 would reject the first point at size 2 and accept the second at size 100. I avoid an edge length of 1 or less, because the hull may then be too small to be constructed at all, which is a separate question.

In the copies test, `before` adds (9, 9, 9), constructs again and is then asked only about (5, 5, 5), which is well inside. I also ask for the added point itself, which must be 1 now that it is a corner, and for (9, 9, 9.2), which must be 0. The second point lies past the face through (9, 9, 9), (9, 0, 0) and (0, 0, 9) with a volume of about 16, so the tolerance plays no part. Together they show that the reconstruction ends at the new corner and does not merely accept more than before.

All the new expectations follow from convexity and from the half unit that the present rows already establish, so I expect them to hold with the library as it stands. The failure messages name the round with the pair or the axis, or the size, so that a failing case can be reproduced directly. The existing checks keep their inputs and their expected values.

@@ -15,6 +15,20 @@
 
 using namespace movane_tests;
 
+/// The point in the middle between two; a point and itself give the point.
+HullPoint halfway(const HullPoint& a, const HullPoint& b) {
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+/// The outermost point along an axis, up for a sign of 1 and down for -1, moved one unit further.
+HullPoint beyond(const HullPoints& points, std::size_t axis, double sign) {
+    HullPoint outermost = points.front();
+    for (const HullPoint& p : points)
+        if (sign * p[axis] > sign * outermost[axis]) outermost = p;
+    outermost[axis] += sign;
+    return outermost;
+}
+
 TEST(ConvexHull, HoldsWhatLiesOnOneSideOfEveryTriple) {
     std::mt19937 random(1);
     std::uniform_int_distribution<int> near(-12, 12);
@@ -30,6 +44,21 @@
             // Volumes are integers, so that the tolerance is none; where faces are polygons,
             // triples of their corners add nothing but what rounding cannot change.
             EXPECT_EQ(hull->InsideHull(p[0], p[1], p[2]), is_inside) << "round " << round;
+        }
+        // The border belongs to the hull: its points, and what lies halfway between them.
+        for (std::size_t i = 0; hull && i < points.size(); ++i) {
+            for (std::size_t j = 0; j <= i; ++j) {
+                const HullPoint p = halfway(points[i], points[j]);
+                EXPECT_EQ(hull->InsideHull(p[0], p[1], p[2]), 1)
+                    << "round " << round << ", points " << i << " and " << j;
+            }
+        }
+        for (std::size_t axis = 0; hull && axis < 3; ++axis) {
+            for (const double sign : {-1.0, 1.0}) {
+                const HullPoint p = beyond(points, axis, sign);
+                EXPECT_EQ(hull->InsideHull(p[0], p[1], p[2]), 0)
+                    << "round " << round << ", axis " << axis << ", sign " << sign;
+            }
         }
     }
 }
@@ -48,9 +77,23 @@
     // A face in a coordinate plane has twice the area 100: the volume at a distance is 100 of it.
     const std::pair<HullPoint, int> rows[] = {
         {{2.5, 2.5, 2.5}, 1}, {{2, 2, 0}, 1}, {{2, 2, -0.005}, 1}, {{2, 2, -0.00501}, 0},
-        {{2, 2, -0.2}, 0},    {{4, 4, 4}, 0}, {{1e300, 0, 0}, 0},  {{-1e300, 1, 1}, 0}};
+        {{2, 2, -0.2}, 0},    {{4, 4, 4}, 0}, {{1e300, 0, 0}, 0},  {{-1e300, 1, 1}, 0},
+        // The sloping face lies in x + y + z = 10: the volume is 100 of what the sum exceeds.
+        {{2.5, 2.5, 5}, 1},   {{2.5, 2.5, 5.004}, 1}, {{2.5, 2.5, 5.006}, 0}};
     for (const auto& [p, expected] : rows)
         EXPECT_EQ(hull.InsideHull(p[0], p[1], p[2]), expected) << p[2];
+}
+
+TEST(ConvexHull, KeepsItsToleranceAsAVolume) {
+    for (const double size : {2.0, 100.0}) {
+        const std::optional<TConvexHull> hull =
+            constructed({{0, 0, 0}, {size, 0, 0}, {0, size, 0}, {0, 0, size}});
+        ASSERT_TRUE(hull.has_value()) << "size " << size;
+        // The face at z = 0 has twice the area size * size: half a unit is this far below it.
+        const double distance = 0.5 / (size * size);
+        EXPECT_EQ(hull->InsideHull(size / 4, size / 4, -0.98 * distance), 1) << "size " << size;
+        EXPECT_EQ(hull->InsideHull(size / 4, size / 4, -1.02 * distance), 0) << "size " << size;
+    }
 }
 
 TEST(ConvexHull, OutlivesItsSourceInCopies) {
@@ -77,6 +120,8 @@
     before.AddPoint(9, 9, 9);
     EXPECT_EQ(before.Construct(), 0);
     EXPECT_EQ(before.InsideHull(5, 5, 5), 1);
+    EXPECT_EQ(before.InsideHull(9, 9, 9), 1) << "a corner now";
+    EXPECT_EQ(before.InsideHull(9, 9, 9.2), 0);
     EXPECT_EQ(other.InsideHull(5, 5, 5), 1);
 }
 
